ResizableDateFormatter announces a new "width" before it has picked the styles for it. An observer that asks for a date's text on that announcement therefore gets the text for the previous width, or an empty text at the first width. The styles themselves cannot be followed at all: neither "dateStyle" nor "timeStyle" is a key of the class. Please make both readable and observable under those names, announced when their value changes, and let observers of a change find width and styles that match. The styles picked for a given width must stay the same.

The fault is the order of work in setWidth. It calls willChangeValueForKey("width"), stores width_, calls didChangeValueForKey("width"), and only then calls updateFormatter, which works out dateStyle_ and timeStyle_. The announcement goes out on the announcing thread before updateFormatter runs, so every observer of "width" runs while the styles still belong to the old width. The text methods read just the stored styles, so such an observer renders the wrong text.

Take thresholds of 400, 300, 200 and 100 for full, long, medium and short, and a formatter at width 150, which has date style 1 and time style 1. With setWidth(210), an observer of "width" reads width() as 210 but dateStyle() as 1, and stringForDate gives it the short text. Once setWidth returns, dateStyle_ is 2. After the change, the same observer reads 210 together with 2 and gets the medium text.

The first width shows it more clearly. Before any width is set, dateStyle_ is 0, and stringForDate returns an empty string for that. With the present order, an observer that fills a cell on the first "width" announcement gets that empty string, although the formatter is able to render a moment later. Once the styles are stored before the announcement, it gets a real text.

The second gap is that the registry holds one key, "width". The date style depends on which thresholds the width has passed, so most small width changes leave it alone. An observer that only cares whether the text takes another form has to listen to "width" and compare dateStyle() and timeStyle() itself. The getters exist, but valueForKeyPath answers None for both names, and nothing ever announces them.

The shortest way to publish the styles would be to register them and declare them dependent on "width" through affecting. I decide against it, because a dependent key is announced whenever its source is. Dragging a column from 150 to 160 would then announce "dateStyle" although it stays at 1, and the observer would be back to comparing values. So setWidth brackets the style keys itself, and only those whose value differs.

To know which keys differ, setWidth needs the new styles before it stores anything, because the will calls must come before the change. The present updateFormatter computes from width_ and assigns in one go, so it cannot answer that question in advance. I therefore move the comparison into a file-local function, stylesForWidth, which takes a width and the thresholds and returns both styles. updateFormatter keeps its name and role, but becomes a short store of what that function returns for width_.

I could instead leave setWidth nearly as it is and put the style announcements inside updateFormatter, after width_ is stored. Then an observer that asks for prior notice of "dateStyle" would already see the new width next to the old style, which is the same kind of mismatch in the other direction. With all will calls made before the store and all did calls made after it, prior observers see the complete old state and the others see the complete new one. The recorded old and new values also come out right, since they are read at the will and did announcements.

The did calls run in the reverse order of the will calls, so the brackets nest, and "width" remains the outermost key. Its observers still get one will and one did announcement per change. What differs for them is that the styles are already current at the did call. This is the effect the task asks for, and nothing that reads the formatter after setWidth has returned can tell the difference.

The comparisons have to keep their exact bounds. A width equal to a threshold belongs to the wider style, because the tests use greater-or-equal for full, long and medium. The time is dropped only when the width is strictly below shortWidth. I keep that last test as a "less than" and do not turn it round: for a NaN width every comparison is false, and today the result is the short date with the short time. The fall-through return at the end of the function preserves that.

A change that touches only the time style is worth following through. With the same thresholds, going from 90 to 150 keeps the date style at 1 and takes the time style from 0 to 1, so "timeStyle" and "width" are announced and "dateStyle" is not. A first width of 90 is the counterpart: the date style goes from 0 to 1, while the time style is 0 before and after, so only "dateStyle" and "width" are announced. Both follow from the comparison, with no special case for the first width.

Both new keys are read-only in the registry. The styles are a consequence of the width, and a setter for them would either be overwritten by the next resize or require a rule for picking a width that yields the style. An entry without a setter makes setValueForKeyPath answer false, which is also the answer for those names now. The getters return int64_t, which PlistValue stores as an integer.

The copy method writes width_ and both styles straight into the new object. That remains correct, because the object has only just been created and nobody can hold an observation on it, so there is nothing to announce. I note that beside the existing explanation, since a reader who now sees setWidth bracket the styles may wonder why copy does not. The comment in stringForDate credits updateFormatter with never storing a date style below 1. That guarantee now comes from stylesForWidth, so the comment should name it, and the description at the top of the file has to give the new order.

The cost is small. The styles are computed twice per real width change, once to decide what to announce and once in updateFormatter, and each computation is at most four comparisons. I accept that because updateFormatter then always stores what matches width_. The list view calls setWidth with each new section size while a column is resized, and an equal width still returns at once. ItemIconDelegate, which sets the width from its rectangle and then asks for the text, gets the same text as before.

Tests should observe "width" and check inside the callback that dateStyle() and stringForDate already fit the new width, the first width included. They should count the announcements of "dateStyle" over 150, 160 and 210, where only the last step may add one, and check that its old and new values are 1 and 2. Another case should cross shortWidth and expect "timeStyle" alone next to "width". Finally, a prior observer of "dateStyle" should still read the old width and the old style. Existing checks on the rendered texts and on the measured widths should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a column width into date and time styles and renders dates with them. setWidth announces a
- * new width, then updateFormatter compares it with four thresholds; the text methods read just the
- * stored styles. A date's text tries the day word first and falls back to the shared formatters.
+ * Turns a column width into date and time styles and renders dates with them. stylesForWidth
+ * compares a width with four thresholds. setWidth stores a new width and its styles in one step and
+ * announces "width" around it, as well as "dateStyle" and "timeStyle" when they differ, so that
+ * observers find a width and styles that belong together. The text methods read just the stored
+ * styles. A date's text tries the day word first and falls back to the shared formatters.
  * Measuring drives a probe object through this same path, so the thresholds it finds match the
  * text that is later shown.
  */
@@ -19,6 +21,26 @@
 
 namespace kavrell {
 
+namespace {
+
+// 0 none, 1 short, 2 medium, 3 long, 4 full.
+struct DateTimeStyles {
+  int64_t date;
+  int64_t time;
+};
+
+// The styles that a column of this width has room for. The date style is at least 1; the time is
+// dropped only below the narrowest threshold. A width equal to a threshold reaches its style.
+DateTimeStyles stylesForWidth(double width, const ResizableDateWidths& widths) {
+  if (width >= widths.fullWidth) return {4, 1};
+  if (width >= widths.longWidth) return {3, 1};
+  if (width >= widths.mediumWidth) return {2, 1};
+  if (width < widths.shortWidth) return {1, 0};
+  return {1, 1};
+}
+
+}  // namespace
+
 ResizableDateFormatter::ResizableDateFormatter(const ResizableDateWidths& widths, RelativeDayWord relativeDay)
     : width_(DBL_MIN),  // any first width differs, 0 included, so it picks the styles
       widths_(widths),
@@ -27,7 +49,8 @@
 ResizableDateFormatter::~ResizableDateFormatter() = default;
 
 // The styles are copied along with the width, because setWidth on the copy returns early for an
-// equal width and would not work them out.
+// equal width and would not work them out. Nobody can observe the copy yet, so its fields are set
+// without announcements.
 std::unique_ptr<ResizableDateFormatter> ResizableDateFormatter::copy() const {
   auto other = std::make_unique<ResizableDateFormatter>(widths_, relativeDay_);
   other->width_ = width_;
@@ -42,6 +65,10 @@
     r.value<ResizableDateFormatter>(
         "width", [](const ResizableDateFormatter& f) { return f.width(); },
         [](ResizableDateFormatter& f, const PlistValue& v) { f.setWidth(v.realValue()); });
+    // Read-only, since the styles follow from the width. They are not declared as affected by
+    // "width": that would announce them for each new width, even when they stay the same.
+    r.value<ResizableDateFormatter>("dateStyle", [](const ResizableDateFormatter& f) { return f.dateStyle(); });
+    r.value<ResizableDateFormatter>("timeStyle", [](const ResizableDateFormatter& f) { return f.timeStyle(); });
     return r;
   }();
   return registry;
@@ -49,29 +76,33 @@
 
 void ResizableDateFormatter::setWidth(double width) {
   if (width == width_) return;
+  // Worked out before anything is stored: the prior announcements must name the keys that will
+  // differ while the getters still answer the old values.
+  const DateTimeStyles next = stylesForWidth(width, widths_);
+  const bool dateStyleChanges = next.date != dateStyle_;
+  const bool timeStyleChanges = next.time != timeStyle_;
+
   willChangeValueForKey("width");
+  if (dateStyleChanges) willChangeValueForKey("dateStyle");
+  if (timeStyleChanges) willChangeValueForKey("timeStyle");
   width_ = width;
+  updateFormatter();
+  // The width and both styles are stored by now, so an observer of any of these keys can ask for
+  // a date's text and gets the one for the new width.
+  if (timeStyleChanges) didChangeValueForKey("timeStyle");
+  if (dateStyleChanges) didChangeValueForKey("dateStyle");
   didChangeValueForKey("width");
-  updateFormatter();
 }
 
+// Stores the styles for the current width; setWidth makes the announcements.
 void ResizableDateFormatter::updateFormatter() {
-  int64_t dateStyle = 1;
-  int64_t timeStyle = 1;
-  if (width_ >= widths_.fullWidth)
-    dateStyle = 4;
-  else if (width_ >= widths_.longWidth)
-    dateStyle = 3;
-  else if (width_ >= widths_.mediumWidth)
-    dateStyle = 2;
-  else if (width_ < widths_.shortWidth)
-    timeStyle = 0;
-  dateStyle_ = dateStyle;
-  timeStyle_ = timeStyle;
+  const DateTimeStyles styles = stylesForWidth(width_, widths_);
+  dateStyle_ = styles.date;
+  timeStyle_ = styles.time;
 }
 
 std::string ResizableDateFormatter::stringForDate(PlistDate date) const {
-  // updateFormatter stores at least 1 here, so 0 means that no width was set yet.
+  // stylesForWidth gives a date style of at least 1, so 0 means that no width was set yet.
   if (dateStyle_ == 0) return {};
   // The day word comes from relativeDay_ (tests fix it), so the shared formatters are
   // asked for none.
